The `layouts` and `colors` commands can only list every schema that is on offer. Somebody who wants to know about a single one gets no answer. The text list omits a layout's description, and neither form says which schema is the default, or under which other ids a colour schema is found.

Please let both commands take `--show` with an id or name, and describe just that schema, as text or as JSON. It should accept whatever `find()` accepts, including colour schemata that the list leaves out, and refuse an unknown name as misuse. The help should mention this. Lists without `--show` stay as they are.

The command has one answer today. `run` reads the format, stops if the values hold an error, and otherwise passes `schemata(m_kind)` to `print`. There is no way to ask about one schema, because `options` returns only the format option and its JSON short form.

What `print` says of each schema is also thin. The text table gets a row with `schema.id` and `schema.name`, and the description goes only into the JSON object, and only when it is not empty. Somebody at a terminal who wonders what a layout looks like has to ask for JSON and search the array. Neither form says which schema is taken by default, although the class has `defaultId` for that.

Colours have a further gap. `find` works on `findable`, and the class promises that colours are found under each of their ids, offered or not. So an id can be perfectly valid as an option's value and still be missing from the output of `colors`. A person who meets such an id in an old script has no means of learning from this command what it stands for.

I want `--show` to take an id or a name and describe that one schema. An extra column in the existing table would be the smaller step, but it would change output that scripts may already read, and long descriptions would make the rows unwieldy. A separate view leaves the list alone and has room for facts that only matter for one schema.

The lookup has to be the one `find` uses, otherwise `--show` could describe a different schema from the one that is actually taken. `find` returns only the id, though, and I need the whole `Schema`. Searching a second time by that id would work, but the matching rule is better kept in one place. I therefore move the two passes into a file-local function, `findIn`, which returns a pointer into the list it is given, or null. `find` becomes a thin wrapper that turns the pointer into an id or an empty string. The order stays: a case-insensitive id match over the whole list first, then the localized names.

The pointer is valid only as long as the list lives. Both callers keep the result of `findable` in a local constant until they are done with the pointer, so that is safe. The partition in `findable` still puts shipped schemata first, and since `findIn` returns the first match, `--show` prefers a shipped schema just as `find` does.

The new helpers live in an unnamed namespace because the class declaration does not need to know about them. `print` keeps its signature for a second reason: it is protected, so a derived command probably calls it. If there is one, I still have to check that it has no option called `show` of its own.

A colour schema with several ids needs care. The default id is one particular id, while the user may have typed another id of the same schema. Comparing the found id with `defaultId` would then wrongly answer no. `idsOf` collects all ids of the schema that owns the found one, and both questions, whether it is the default and whether the list has it, are asked of that whole set. For layouts the set is just the one id. The id that was found is removed from the set afterwards, so what remains can be shown as the other ids.

Take a layout with the id `classic`, the name `Klassik` and the description `Ein Monat je Seite`, and suppose it is the default. Today the text list has the row `classic` and `Klassik` for it, and no more. With `--show klassik`, assuming the name comparison ignores case as the class promises, the output is a small table of labels and values: Kennung `classic`, Name `Klassik`, Beschreibung `Ein Monat je Seite`, Vorgabe `ja` and In der Liste `ja`. There is no row for further ids, because a layout has none.

For a colour schema, take the ids `red` and `rot-alt`, where only `red` is offered and another schema is the default. Today `find` with `ROT-ALT` gives `rot-alt`, but the list shows only `red`. With `--show ROT-ALT --json` the command prints an object in which `id` is `rot-alt`, `otherIds` is an array holding `red`, `default` is false and `offered` is true. I report the id that matched and do not replace it by the main one, because the name is also looked up per id.

The JSON for one schema is an object and not an array with one element, since the caller asked for exactly one. It starts from the same three keys as a list element, so I extract that part into `jsonOf` and let `print` use it too. An empty description is still left out there. `otherIds` is always present, possibly as an empty array, so that a script need not test for the key. In the text form I run the description through `simplified()`, because a line break inside a cell would spoil the aligned columns; the JSON keeps the description as it is.

An unknown value is a mistake in the call, so it returns `misused` with the text from `unknownError`, which exists for precisely the values that `find()` does not find. I test with `has` and not for an empty text, so `--show ""` is looked up like any other value and does not silently fall back to the list. The format is still checked first, so a bad `--format` wins over a bad `--show`, and nothing has been written to `streams.out` in either case.

I leave the option without `isOperand`, so its value needs the name in front. A bare word after `layouts` keeps the meaning it has now, and the message from `unknownError` names an option that the user really typed. The summary of each command gains a few words, because a help text that only speaks of listing would no longer be true. I do not add an example: a fixed schema name could become wrong, and asking the registry for one while help is printed could load schemata needlessly.

Tests should pin down that both lists are the same as before without `--show`, and that an id and a name in odd case lead to the same schema that `find` returns. For colours, a second id of the default schema should report `default` as true, and a hidden schema should report `offered` as false. An unknown name should give the exit code `Misused` and leave the output stream empty, in text and in JSON alike.

@@ -14,6 +14,86 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Kind = MvSchemaListCommand::Kind;
+using Schema = MvSchemaListCommand::Schema;
+
+/// The schema with that id or name, a pointer into the list; null when there is none.
+// An id match wins over a name match. A full pass for a case-insensitive id runs before the pass
+// over localized names, so a schema whose id equals another schema's name is the one returned.
+const Schema *findIn(const QList<Schema> &all, const QString &idOrName)
+{
+    const auto hasId = [&](const Schema &schema) { return schema.id.compare(idOrName, Qt::CaseInsensitive) == 0; };
+    auto found = std::find_if(all.cbegin(), all.cend(), hasId);
+    if (found == all.cend())
+        found = std::find_if(all.cbegin(), all.cend(),
+                             [&](const Schema &schema) { return schema.names.isAnyOf(idOrName); });
+    return found != all.cend() ? &*found : nullptr;
+}
+
+/// Every id of the schema that has this one, which is among them. A layout has a single id.
+QStringList idsOf(Kind kind, const QString &id)
+{
+    if (kind == Kind::Colors) {
+        const MvCalendariumColorSchemaRegistry &registry = MvCalendariumColorSchemaRegistry::instance();
+        for (const MvCalendariumColorSchema &schema : registry.allSchemata()) {
+            QStringList ids;
+            for (const MvCalendariumColorSchemaID &schemaId : registry.ids(schema))
+                ids.append(schemaId.toString());
+            if (ids.contains(id))
+                return ids;
+        }
+    }
+    return QStringList{id};
+}
+
+/// What both the list and the details say of a schema; the description only when there is one.
+QJsonObject jsonOf(const Schema &schema)
+{
+    QJsonObject object{{u"id"_s, schema.id}, {u"name"_s, schema.name}};
+    if (!schema.description.isEmpty())
+        object.insert(u"description"_s, schema.description);
+    return object;
+}
+
+// A colour schema may have been found under an id that is neither the default's nor the list's, so
+// both questions are asked of all its ids.
+void printDetails(Kind kind, const Schema &schema, bool asJson, QTextStream &out)
+{
+    QStringList otherIds = idsOf(kind, schema.id);
+    const bool isDefault = otherIds.contains(MvSchemaListCommand::defaultId(kind));
+    const QList<Schema> offered = MvSchemaListCommand::schemata(kind);
+    const bool isOffered = std::any_of(offered.cbegin(), offered.cend(),
+                                       [&](const Schema &other) { return otherIds.contains(other.id); });
+    otherIds.removeAll(schema.id);
+
+    if (asJson) {
+        QJsonObject object = jsonOf(schema);
+        object.insert(u"otherIds"_s, QJsonArray::fromStringList(otherIds));
+        object.insert(u"default"_s, isDefault);
+        object.insert(u"offered"_s, isOffered);
+        out << QString::fromUtf8(QJsonDocument(object).toJson());
+        return;
+    }
+
+    const auto yesOrNo = [](bool isTrue) {
+        return isTrue ? MvSchemaListCommand::tr("ja") : MvSchemaListCommand::tr("nein");
+    };
+    MvTextTable table;
+    table.addRow({MvSchemaListCommand::tr("Kennung"), schema.id});
+    table.addRow({MvSchemaListCommand::tr("Name"), schema.name});
+    if (!schema.description.isEmpty()) // on one line, or the columns would break
+        table.addRow({MvSchemaListCommand::tr("Beschreibung"), schema.description.simplified()});
+    if (!otherIds.isEmpty())
+        table.addRow({MvSchemaListCommand::tr("Weitere Kennungen"), otherIds.join(u", "_s)});
+    table.addRow({MvSchemaListCommand::tr("Vorgabe"), yesOrNo(isDefault)});
+    table.addRow({MvSchemaListCommand::tr("In der Liste"), yesOrNo(isOffered)});
+    table.print(out);
+}
+
+} // namespace
 
 // Layouts give every schema the registry holds, with its description. Colours give only the
 // visible schemata, one entry each under the id the registry returns for it, with no description.
@@ -55,24 +135,19 @@
         }
     }
     // stable_partition moves the shipped schemata ahead of users' schemata while keeping the
-    // registry's order within each group, so find meets a shipped one first.
+    // registry's order within each group, so findIn meets a shipped one first.
     std::stable_partition(all.begin(), all.end(), [](const Schema &schema) {
         return !MvCalendariumColorSchemaID(schema.id).isUserSchema(); // layouts' ids have the same prefix
     });
     return all;
 }
 
-// An id match wins over a name match. A full pass for a case-insensitive id runs before the pass
-// over localized names, so a schema whose id equals another schema's name is the one returned.
+// The same lookup as that of --show, so that what is described there is what is taken here.
 QString MvSchemaListCommand::find(Kind kind, const QString &idOrName)
 {
     const QList<Schema> all = findable(kind);
-    const auto hasId = [&](const Schema &schema) { return schema.id.compare(idOrName, Qt::CaseInsensitive) == 0; };
-    auto found = std::find_if(all.cbegin(), all.cend(), hasId);
-    if (found == all.cend())
-        found = std::find_if(all.cbegin(), all.cend(),
-                             [&](const Schema &schema) { return schema.names.isAnyOf(idOrName); });
-    return found != all.cend() ? found->id : QString();
+    const Schema *schema = findIn(all, idOrName);
+    return schema ? schema->id : QString();
 }
 
 QString MvSchemaListCommand::defaultId(Kind kind)
@@ -104,12 +179,15 @@
 
 QString MvSchemaListCommand::summary() const
 {
-    return m_kind == Kind::Layouts ? tr("zählt die Layouts auf") : tr("zählt die Farbschemata auf");
+    return m_kind == Kind::Layouts ? tr("zählt die Layouts auf oder beschreibt eines")
+                                   : tr("zählt die Farbschemata auf oder beschreibt eines");
 }
 
 QList<MvCliOption> MvSchemaListCommand::options() const
 {
-    return {formatOption({u"text"_s, u"json"_s}), jsonOption()};
+    const QString help = m_kind == Kind::Layouts ? tr("beschreibt nur dieses Layout; Kennung oder Name")
+                                                 : tr("beschreibt nur dieses Farbschema; Kennung oder Name");
+    return {MvCliOption{u"show"_s, tr("NAME"), help}, formatOption({u"text"_s, u"json"_s}), jsonOption()};
 }
 
 QStringList MvSchemaListCommand::examples() const
@@ -118,7 +196,7 @@
 }
 
 // Arguments are checked before anything is printed. A bad --format returns the first error the
-// values keep.
+// values keep. After that, a value of --show that stands for no schema is refused as misuse too.
 MvCliCommand::Result MvSchemaListCommand::run(const MvCliArguments &arguments, const Streams &streams) const
 {
     MvCliValues values(arguments);
@@ -126,21 +204,29 @@
     if (!values.isOk())
         return misused(values.error());
 
-    print(schemata(m_kind), format == u"json"_s, streams.out);
+    const bool asJson = format == u"json"_s;
+    if (values.has(u"show"_s)) {
+        const QString idOrName = values.text(u"show"_s);
+        const QList<Schema> all = findable(m_kind);
+        const Schema *schema = findIn(all, idOrName);
+        if (!schema)
+            return misused(unknownError(m_kind, u"show"_s, idOrName));
+        printDetails(m_kind, *schema, asJson, streams.out);
+        return {};
+    }
+
+    print(schemata(m_kind), asJson, streams.out);
     return {};
 }
 
-// Both forms are built in one pass. The JSON includes a description only when it is non-empty, so
-// only for layouts; the text table shows id and name alone.
+// Both forms of the list are built in one pass. The JSON includes a description only when it is
+// non-empty, so only for layouts; the text table shows id and name alone and leaves the rest to --show.
 void MvSchemaListCommand::print(const QList<Schema> &schemata, bool asJson, QTextStream &out)
 {
     QJsonArray array;
     MvTextTable table;
     for (const Schema &schema : schemata) {
-        QJsonObject object{{u"id"_s, schema.id}, {u"name"_s, schema.name}};
-        if (!schema.description.isEmpty())
-            object.insert(u"description"_s, schema.description);
-        array.append(object);
+        array.append(jsonOf(schema));
         table.addRow({schema.id, schema.name});
     }
     if (asJson)
